When a check of where the turret's barrel points fails, the output is hard to act on. Most of these checks go through the shared vector comparison, which reports its own source line and one component at a time. Two checks in the same test can therefore fail with identical text. The direct checks of the barrel's x and y give only a bare number. A failure should name the moment that was checked and show the stored aim, the recoil, the pivots' actual turns and the barrel's direction. What is checked, and how strictly, stays the same.

The direction checks in these tests come in two forms. DragsTurnByDegreesPerScreenWithinThePitchRoom compares a single component of Barrel() with EXPECT_GT. The recoil, first-frame and pivot-restoring tests call TestSupport::ExpectNear. That is an ordinary function holding three EXPECT_NEAR statements, so a failure carries the file and line of the helper and the expressions actual.x, actual.y or actual.z. The test name is printed, but the calling line is not.

The loss is worst in PivotsTurnedByAnythingElseAreTurnedBackAtTheNextFrame, which makes the same ExpectNear call twice with the same arguments. The first call follows a frame in which both pivots had been turned away, and the second follows a frame in which only the pitch pivot had been. These are different situations for a component that keeps the last turn of each pivot separately, so which one failed is the first thing I would want to know.

A concrete case shows the ambiguity. The drag of 0.25 and -0.1 gives a yaw of 30 and a pitch of 11.5 degrees with the default sensitivities, so the aimed direction has a y of about -0.199. If the pitch pivot stayed at -20 degrees, the actual y would be about 0.342. Today either call would then report 0.342 against -0.199 from the same line of the helper, provided the yaw pivot was restored. With the new text, the second failure also says that only the pitch pivot was turned away, and it shows a stored pitch of 11.5 beside a pivot pitch of about -20. That points straight at a pivot that was not rewritten.

I put the wording in one fixture member, AimReport, because the fixture already holds the turret and both pivots, and Barrel() sits there too. It takes a phrase for the moment and adds four lines: the stored aim, the recoil offsets, the pivots' local turns and the barrel's direction. Stored values and pivot turns belong side by side, because a wrong direction can come from either the angle arithmetic or the writing of the rotation. The direction is printed whole because EXPECT_NEAR mentions only the components that fail.

For the ExpectNear calls I use SCOPED_TRACE, which attaches its message and its own file and line to any failure raised while it is in scope, including one inside a called function. Streaming onto the call is impossible because ExpectNear returns void. Turning the helper into a macro or giving it a message parameter would change a shared header for the sake of these few calls. The two EXPECT_GT checks already report the right line, so there I only stream the report onto the assertion.

Scope matters where one test has two traces. A trace lives until its block ends, so without braces the first one would still be attached to a failure of the second check and would describe a moment that had passed. I give each of the two checks its own block. The recoil and first-frame tests make their direction check last, so a trace there needs no block. The report is built when the trace is created, which is after the frames have run and just before the comparison, so it describes the state being compared.

The pivots' angles need one adjustment. LocalEulerAngles returns each angle in the range from 0 up to 360, so a pivot at -20 would read as about 340 next to stored pitches that are negative when the barrel is raised. I pass both through Engine::WrapAngle180 to make them comparable. Stored yaw is never wrapped, so after several full turns it may differ from the pivot's yaw by multiples of 360. I leave it as stored, since that is the value the component holds.

No expected value or tolerance changes, and the order of drags, rotations and frames stays as it is. The report only reads accessors and transforms, so building it on a passing run does not affect the aim. A separate test for the wording would pin phrasing that nothing depends on. What deserves a check is that the new text compiles with both ways of attaching it, and that a deliberately wrong expectation in the second pivot check names that moment alone.

@@ -27,6 +27,20 @@
   }
   // The barrel's direction: the pitch pivot's forward axis in world space.
   Engine::Vec3 Barrel() const { return pitch->Forward(); }
+  // What a failed check of the barrel's direction prints: the moment it was made, the angles
+  // the turret stores and the turns its pivots really hold. The shared vector check reports
+  // only its own line and one component at a time.
+  ::testing::Message AimReport(const char* moment) const {
+    const Engine::Vec3 barrel = Barrel();
+    ::testing::Message text;
+    text << moment << " (angles in degrees)";
+    text << "\n  stored aim: yaw " << turret->YawAngle() << ", pitch " << turret->PitchAngle();
+    text << "\n  recoil: yaw " << turret->RecoilYaw() << ", pitch " << turret->RecoilPitch();
+    text << "\n  pivots: yaw " << Engine::WrapAngle180(yaw->LocalEulerAngles().y);
+    text << ", pitch " << Engine::WrapAngle180(pitch->LocalEulerAngles().x);
+    text << "\n  barrel: (" << barrel.x << ", " << barrel.y << ", " << barrel.z << ")";
+    return text;
+  }
 
   TestSupport::TestWorld w;
   TurretAimController* turret = nullptr;
@@ -40,11 +54,13 @@
   turret->ApplyAimDelta({0.5f, 0.0f});
   EXPECT_FLOAT_EQ(turret->YawAngle(), 60.0f);
   // A rightward drag turns the barrel right, seen from above.
-  EXPECT_GT(Barrel().x, 0.8f);
+  EXPECT_GT(Barrel().x, 0.8f)
+      << AimReport("after a rightward drag, which should turn the barrel right");
   // A full upward drag would be -115; the limit stops it at -35, which raises the barrel.
   turret->ApplyAimDelta({0.0f, 1.0f});
   EXPECT_FLOAT_EQ(turret->PitchAngle(), -35.0f);
-  EXPECT_GT(Barrel().y, 0.5f);
+  EXPECT_GT(Barrel().y, 0.5f)
+      << AimReport("after an upward drag to the limit, which should raise the barrel");
   turret->ApplyAimDelta({0.0f, -2.0f});
   EXPECT_FLOAT_EQ(turret->PitchAngle(), 72.0f);
   // Yaw is never wrapped.
@@ -63,6 +79,7 @@
   // By about 0.037 s both are gone.
   w.Frames(2, 0.01f);
   EXPECT_FLOAT_EQ(turret->RecoilPitch(), 0.0f);
+  SCOPED_TRACE(AimReport("once the recoil is gone, the pitch pivot should be level again"));
   TestSupport::ExpectNear(pitch->LocalRotation() * Engine::Vec3::Forward(), Engine::Vec3::Forward(), 1e-6f);
 }
 
@@ -87,6 +104,7 @@
   yaw->SetLocalRotation(Engine::Quat::Euler(0, 40, 0));
   pitch->SetLocalRotation(Engine::Quat::Euler(10, 0, 0));
   w.Frames(1);
+  SCOPED_TRACE(AimReport("after the first frame, which should undo the authored rotations"));
   TestSupport::ExpectNear(Barrel(), Engine::Vec3::Forward(), 1e-6f);
 }
 
@@ -99,10 +117,17 @@
   yaw->SetLocalRotation(Engine::Quat::Euler(0, 10, 0));
   pitch->SetLocalRotation(Engine::Quat::Euler(-20, 0, 0));
   w.Frames(1);
-  TestSupport::ExpectNear(Barrel(), aimed, 1e-6f);
+  // Each trace has its own block, so that a failure names its own moment alone.
+  {
+    SCOPED_TRACE(AimReport("one frame after both pivots were turned away"));
+    TestSupport::ExpectNear(Barrel(), aimed, 1e-6f);
+  }
   pitch->SetLocalRotation(Engine::Quat::Euler(-20, 0, 0));
   w.Frames(1);
-  TestSupport::ExpectNear(Barrel(), aimed, 1e-6f);
+  {
+    SCOPED_TRACE(AimReport("one frame after only the pitch pivot was turned away"));
+    TestSupport::ExpectNear(Barrel(), aimed, 1e-6f);
+  }
 }
 
 TEST_F(TurretAimTest, RecoilHoldsWhileTimeStandsStill) {
